Timers on the Qt main loop should keep their time whatever their length. Today a delay or interval longer than about 24.8 days is silently cut to that length, so a 30-day one-shot runs five days early and a 30-day repeating timer runs too often. A sub-second tolerance is also ignored on longer timers: Qt may shift a one-minute timer by 5 %, three seconds, even if the caller allows only half a second. Finite intervals should be waited out in full, and such a tolerance should be respected. Timers that fit today and have a wide enough tolerance should behave as before.

`start` turns the interval into milliseconds and clamps it to the maximum of `int`, because that is what `QTimer` accepts. The clamp prevents an overflow, but it also changes the meaning of the request: anything above 2,147,483,647 ms, a little under 24.9 days, becomes exactly that. The caller gets an ordinary `TimerId` and no sign that the task will run early.

The second problem is in `timerType`, which looks only at the tolerance. Any tolerance above zero and below one second gives `Qt::CoarseTimer`, and the comment above the function puts the slack of that type at 5 % of the interval. That is harmless for a 200 ms timer, but the slack grows with the length while the tolerance does not. The two problems belong together, because waiting out a long interval is of little use if 5 % of it can still be lost at the end.

For the length, I split an interval into legs that each fit in an `int` and run the task only when the last leg ends. The alternative is to store a deadline and compare it with a clock on each timeout. `now` is the wall clock, which the user or a time sync can move, so it is the wrong source for a relative delay. A monotonic deadline would work, but it would also force a decision about catching up when a repeating timer falls behind. Legs need only the remaining milliseconds, and they leave a timer that fits in one leg to `QTimer`, as now.

The remaining time has to live somewhere for the life of the timer. `m_timers` maps an id to a `QTimer*`, and I want to leave the class declaration alone, so a small helper class in the unnamed namespace holds the state and the timeout lambda owns a copy. The lambda therefore becomes `mutable`. The first leg has to start before the lambda captures the helper, otherwise the copy would not know that this leg is already under way. Starting the timer before `connect` is safe, since it can fire only once control returns to the event loop.

Take a one-shot of 30 days with a tolerance of 60 seconds. That is 2,592,000,000 ms; the present lines clamp it to 2,147,483,647 and the task runs after about 24.9 days. With legs, the first timeout comes at the same moment but only starts a second leg of 444,516,353 ms, and the task runs when that one ends. The first leg is precise and the last is very coarse, as the tolerance permits. Keeping the earlier legs precise stops their errors from adding up, and one precise wake-up every few weeks costs nothing.

Now take one minute with a tolerance of half a second. Today this is a coarse timer with up to three seconds of slack. With the length taken into account, three seconds exceeds the half second allowed, so the timer is precise. With a tolerance of 0.1 seconds, a 200 ms timer has a slack of 10 ms and stays coarse. Tolerances of a second or more still give `Qt::VeryCoarseTimer`, and zero still gives `Qt::PreciseTimer`. The cost is that some timers no longer share a wake-up, but only where sharing could break what the caller asked for.

Repeating timers need care. If the interval fits in one leg, the `QTimer` must not be restarted on each timeout, because that would replace its own steady period with one measured from whenever the handler happens to run. A longer interval does have to start again from its first leg. I do that before calling the task, so that the period does not include the task's running time and a task that cancels its own timer stops the leg just started.

At the extremes, negative and non-finite intervals still become zero. A finite but enormous interval is safe in `double`: multiplying by 1000 may overflow to infinity, but each leg is limited before it is converted to `int`, so the timer simply keeps waiting. `cancel` needs no change, since a long timer is still one `QTimer` under one id, and between legs its entry stays in `m_timers`.

No test can wait 25 days in real time. What a test can pin down is that a 30-day timer does not fire at once and can be cancelled, that short one-shots fire once, and that short repeating timers keep firing until cancelled, including from inside their own task. The arithmetic of the legs needs careful reading in review instead.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// QTimer takes whole milliseconds as an int, a little under 25 days at most. A longer interval is waited
+// out in legs of at most this length.
+constexpr double kMaxLegMs = std::numeric_limits<int>::max();
+
+// The share of its interval by which a coarse timer may be off.
+constexpr double kCoarseSlack = 0.05;
+
 // A tolerance lets Qt batch wake-ups: coarse timers may fire up to 5 % late, very coarse ones on a whole
 // second, which keeps an idle tray application from waking the processor for timers nobody waits on.
-Qt::TimerType timerType(Seconds tolerance) {
+// The slack of a coarse timer grows with its length, so a long one with a small tolerance is precise.
+Qt::TimerType timerType(double ms, Seconds tolerance) {
     if (tolerance >= Seconds(1))
         return Qt::VeryCoarseTimer;
-    return tolerance > Seconds(0) ? Qt::CoarseTimer : Qt::PreciseTimer;
+    const Seconds slack(ms / 1000.0 * kCoarseSlack);
+    return tolerance > Seconds(0) && slack <= tolerance ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
+
+// Takes a QTimer through an interval of any length, leg by leg.
+class IntervalLegs {
+public:
+    IntervalLegs(double intervalMs, Seconds tolerance)
+        : m_intervalMs(intervalMs), m_leftMs(intervalMs), m_tolerance(tolerance) {}
+
+    bool fitsOneLeg() const { return m_intervalMs <= kMaxLegMs; }
+    // True once the leg that ends the interval has been started.
+    bool onLastLeg() const { return m_leftMs <= 0.0; }
+
+    // Starts the next leg; after the last one, the first leg of a new interval.
+    void startNext(QTimer& timer) {
+        if (onLastLeg())
+            m_leftMs = m_intervalMs;
+        const double leg = std::min(m_leftMs, kMaxLegMs);
+        m_leftMs -= leg;
+        // The legs before the last are precise, so that their errors do not add up.
+        timer.setTimerType(onLastLeg() ? timerType(leg, m_tolerance) : Qt::PreciseTimer);
+        timer.start(int(leg));
+    }
+
+private:
+    double m_intervalMs;
+    double m_leftMs;
+    Seconds m_tolerance;
+};
 
 } // namespace
 
@@ -55,13 +91,18 @@
 
 RunLoop::TimerId QtRunLoop::start(Seconds interval, bool repeating, Task task, Seconds tolerance) {
     double ms = std::isfinite(interval.count()) ? interval.count() * 1000.0 : 0.0;
-    ms = std::clamp(ms, 0.0, double(std::numeric_limits<int>::max()));
+    IntervalLegs legs(std::ceil(std::max(ms, 0.0)), tolerance);
     TimerId id = m_nextId++;
     auto* timer = new QTimer(&m_context);
     timer->setSingleShot(!repeating);
-    timer->setInterval(int(std::ceil(ms)));
-    timer->setTimerType(timerType(tolerance));
-    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id, repeating, task = std::move(task)] {
+    // Before the lambda copies `legs`: its copy must know that the first leg is under way.
+    legs.startNext(*timer);
+    QObject::connect(timer, &QTimer::timeout, &m_context,
+                     [this, id, timer, repeating, legs, task = std::move(task)]() mutable {
+        if (!legs.onLastLeg()) {
+            legs.startNext(*timer);
+            return;
+        }
         if (!repeating) {
             auto it = m_timers.find(id);
             if (it != m_timers.end()) {
@@ -69,10 +110,12 @@
                 m_timers.erase(it);
             }
         }
+        // An interval of one leg repeats by itself; restarting it here would make it drift.
+        if (repeating && !legs.fitsOneLeg())
+            legs.startNext(*timer);
         task();
     });
     m_timers.emplace(id, timer);
-    timer->start();
     return id;
 }
 
